The parsing floor only covers a reply that is the bare JSON object. A reply whose object sits inside a code fence has no floor of its own, because handing it whole to json.loads just fails. Add a floor for fenced replies that is told where the object lies, so that locating it is never timed. Wrong positions must raise an error, and the bare-object floor must stay as it is.

Today `parse` checks for one argument and hands it straight to `loads`. Its comment says it covers the object alone, with no fence to find. That is the right floor for a bare reply. The module's parser probably also accepts fenced replies, and for those there is nothing fair to compare with. Timing `parse` on the bare object leaves out the work of getting the object out of its surroundings, and passing the fenced text to `parse` raises a decode error.

I take the position of the object as input, so the caller finds it before timing starts and the floor does no searching. What remains is one `PyUnicode_Substring` and one `loads`. I considered optional positions on `parse` itself, but `check_args` expects one exact count, and a separate `parse_fenced` leaves the existing function and its comment untouched. Decoding in place with a decoder's `raw_decode` would avoid the slice. However, it would also skip some of what json.loads does, so the two parsing floors would no longer differ by the slice alone. If the module itself decodes in place, this floor could sit slightly too high, which still has to be checked against the module.

Take a reply made of an opening fence line of eight characters including its newline, then `{"summary": "ok"}`, then a newline and three backticks. It is 29 characters long and the object occupies 8 to 25. Under the present lines `parse` gives the whole text to json.loads, which stops at the first backtick with a JSONDecodeError. With the new function, the arguments 8 and 25 yield a 17-character string, and the result is a dict whose `summary` is `ok`.

The positions need their own check, because `PyUnicode_Substring` quietly shortens an end that lies past the text. With 8 and 40 on the same reply, the slice would run to the end and include the closing fence, and the failure would then look like bad JSON. I raise a ValueError that gives both positions and the length, 29, instead. A negative start or an end before the start gets the same error. Equal positions pass the check and fail in json.loads, which is accurate, since an empty text holds no object. A reply that is not an exact str raises a TypeError, because the positions count characters. Both integer conversions test `PyErr_Occurred` when they return -1, so a non-integer keeps its own exception.

The function also needs its row in `floor_methods`, next to `parse`. The slice is released after `loads` returns, whether decoding succeeds or not. A test should pin down that the fenced example decodes to the same dict as `parse` gives for the bare object, and that 8 and 40 raise ValueError. The benchmark runner has to call the new function before a fenced figure appears, and that is a separate step.

@@ -114,6 +114,34 @@
 static PyObject *parse(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     if (check_args("parse", nargs, 1) < 0) return NULL;
     return loads(args[0]);
+}
+
+/* parse_fenced(reply, start, end): json.loads of the object inside a fence.
+ * Its bounds are given, found once before timing, so the floor never looks
+ * for the fence: one slice of the reply, then the decoding. */
+static PyObject *parse_fenced(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (check_args("parse_fenced", nargs, 3) < 0) return NULL;
+    PyObject *reply = args[0];
+    if (!PyUnicode_CheckExact(reply)) {
+        PyErr_SetString(PyExc_TypeError, "the reply must be a str");
+        return NULL;
+    }
+    Py_ssize_t start = PyLong_AsSsize_t(args[1]);
+    if (start == -1 && PyErr_Occurred()) return NULL;
+    Py_ssize_t end = PyLong_AsSsize_t(args[2]);
+    if (end == -1 && PyErr_Occurred()) return NULL;
+    /* PyUnicode_Substring would cut a too large end short without a word. */
+    Py_ssize_t length = PyUnicode_GET_LENGTH(reply);
+    if (start < 0 || end < start || end > length) {
+        PyErr_Format(PyExc_ValueError, "the bounds %zd:%zd do not lie within a reply of %zd characters",
+                     start, end, length);
+        return NULL;
+    }
+    PyObject *body = PyUnicode_Substring(reply, start, end);
+    if (body == NULL) return NULL;
+    PyObject *record = loads(body);
+    Py_DECREF(body);
+    return record;
 }
 
 /* agent(messages): json.loads of every tool call's arguments and one join of
@@ -276,6 +304,7 @@
     {"chat", (PyCFunction)(void (*)(void))chat, METH_FASTCALL, NULL},
     {"render", (PyCFunction)(void (*)(void))render, METH_FASTCALL, NULL},
     {"parse", (PyCFunction)(void (*)(void))parse, METH_FASTCALL, NULL},
+    {"parse_fenced", (PyCFunction)(void (*)(void))parse_fenced, METH_FASTCALL, NULL},
     {"agent", (PyCFunction)(void (*)(void))agent, METH_FASTCALL, NULL},
     {"fallback", (PyCFunction)(void (*)(void))fallback, METH_FASTCALL, NULL},
     {"summarize", (PyCFunction)(void (*)(void))summarize, METH_FASTCALL, NULL},
